Two of the string cache tests each spell out the same closing check: run a whole round of collection, confirm that every chain is empty, and confirm that the cache is balanced. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests finish by calling CollectGarbage kBuckets times, checking that ChainLength is 0 for every bucket, and calling ExpectBalanced. The copies already differ in small ways. One uses ASSERT_EQ on the chains and the other uses EXPECT_EQ, and each explains in its own words why kBuckets steps are enough. Together the three steps express one fact about a cache whose references have all been released, so I want them under one name, ExpectAllCollected.

I put the helper directly after ExpectBalanced and let it call that function, rather than adding the collection round to ExpectBalanced itself. ExpectBalanced only reads the statistics. If it also collected, it would change the cache, and any caller that wants to look at released nodes still on their chains would get a different test. A helper that only ran the round would leave the chain loop duplicated.

The cursor check stays in the collection test, because 758 is specific to that scenario. The last step before the round visited bucket 758, and kBuckets further steps return the cursor to 758. The check now runs after the chain and balance checks instead of before them. That should make no difference, since the header describes ChainLength as inspection and only a collection step should move the cursor.

The helper uses EXPECT_EQ for the chains, because a fatal assertion inside a helper returns only from the helper and not from the test. Suppose bucket 116 still held one node after the round. Today the test with ASSERT_EQ reports 1 against 0 for bucket 116 and stops there. With the helper, it reports the same mismatch with the same bucket number, then goes on to the remaining buckets, the balance check and the lookup that expects a new node. The test fails either way. When every chain has length 0, both forms pass. The tests are themselves the coverage here, so no new case is needed.

@@ -41,6 +41,15 @@
   PStringCache::Statistics s = cache.GetStatistics();
   EXPECT_EQ(s.references, 0);
   EXPECT_EQ(s.liveNodes, 0);
+}
+
+// For a cache whose references are all released: one round of collection must free every node.
+void ExpectAllCollected(PStringCache& cache) {
+  // kBuckets steps visit every bucket once, wherever the cursor starts, so every released node is
+  // freed before the chains are checked.
+  for (unsigned i = 0; i < PStringCache::kBuckets; ++i) cache.CollectGarbage();
+  for (unsigned b = 0; b < PStringCache::kBuckets; ++b) EXPECT_EQ(cache.ChainLength(b), 0u) << b;
+  ExpectBalanced(cache);
 }
 
 TEST(PStringCacheTest, NodeSizeArithmetic) {
@@ -213,11 +222,7 @@
   for (auto& [name, refs] : held) {
     for (Node* n : refs) cache.Destroy(n);
   }
-  // kBuckets steps visit every bucket once, so every released node is freed before the chains are
-  // checked.
-  for (unsigned b = 0; b < PStringCache::kBuckets; ++b) cache.CollectGarbage();
-  for (unsigned b = 0; b < PStringCache::kBuckets; ++b) ASSERT_EQ(cache.ChainLength(b), 0u) << b;
-  ExpectBalanced(cache);
+  ExpectAllCollected(cache);
   // Everything collected: a name comes back as a new node.
   uint32_t created = cache.GetStatistics().created;
   Node* n = cache.Create(U("assets/1/config.chump"));
@@ -255,11 +260,9 @@
   cache.Destroy(kept);
 
   // A whole round of steps frees every released node, wrapping past the end.
-  for (unsigned i = 0; i < PStringCache::kBuckets; ++i) cache.CollectGarbage();
+  ExpectAllCollected(cache);
   // Exactly kBuckets steps bring the cursor round to the same bucket again.
   EXPECT_EQ(cache.CollectionCursor(), 758u);
-  for (unsigned b = 0; b < PStringCache::kBuckets; ++b) EXPECT_EQ(cache.ChainLength(b), 0u) << b;
-  ExpectBalanced(cache);
 }
 
 TEST(PStringCacheTest, CreateForms) {
